The scaling test covers only 125%, 150% and 200%. Other display scales, such as 175% or 225%, need a source change to try. Let the environment variable BREVANTO_SCALING_EXTRA name further factors from 1 to 4, separated by commas, and refuse unusable values clearly.

The data function fills the scale column with three fixed rows: "1.25", "1.5" and "2". The test function fetches one of these texts and passes it straight to runAt, then checks the run's error and its list of pictures drawn enlarged. A display set to 175% or 225% therefore gets no check, although nothing in the test function is tied to the three values. The only way to try another factor is to write another row and build again.

I could simply add a fixed 175% row, but I do not know whether every screen passes there, and each row probably costs another full start of the program. An opt-in variable keeps the default run at its three rows. I prefer an environment variable to a command-line argument because the test's arguments probably go to Qt Test, which would reject one it does not know. With BREVANTO_SCALING_EXTRA set to 1.75,2.25, the present code still makes three rows. The new code makes five, the last two tagged "extra 1.75" and "extra 2.25", and both go through the same checks as the fixed ones. The prefix keeps an extra 2 distinct from the fixed "200%" row.

The values are now typed by hand, so the test function has to check them before runAt starts anything. QString::toDouble returns 0 for "175%", and a forgotten decimal point gives 175, which would probably ask for an enormous screen. I accept factors from 1 to 4: the test is about enlargement, and 400% is ample. A decimal comma is caught as well, because 1,75 splits into 1 and 75, and the row for 75 fails with a message that quotes it. I put this check in the test function rather than the data function, so that a bad value fails its own row and the other rows still run.

Spaces around a factor are trimmed, and an entry that is empty after trimming adds no row, so a trailing comma does no harm. The three fixed factors lie inside the accepted range, so their rows pass the new check. By hand, it is worth trying the variable unset, 1.75 and 175%, where the last must fail with the range message.

@@ -135,11 +135,24 @@
     QTest::newRow("125%") << "1.25";
     QTest::newRow("150%") << "1.5";
     QTest::newRow("200%") << "2";
+    // To try other scales: BREVANTO_SCALING_EXTRA=<factor>[,<factor>...] adds a row for each,
+    // say 1.75,2.25 for 175% and 225%. The decimal sign is a point.
+    const QStringList extra = qEnvironmentVariable("BREVANTO_SCALING_EXTRA").split(u',', Qt::SkipEmptyParts);
+    for (const QString& factor : extra) {
+        const QString scale = factor.trimmed();
+        if (scale.isEmpty())
+            continue;
+        QTest::addRow("extra %s", qPrintable(scale)) << scale;
+    }
 }
 
 void TestScaling::layoutAndPictures()
 {
     QFETCH(QString, scale);
+    // A factor given by hand may be no number (0 here), or a percentage such as 175.
+    const double factor = scale.toDouble();
+    QVERIFY2(factor >= 1 && factor <= 4,
+             qPrintable(QStringLiteral("not a scale factor from 1 to 4: ") + scale));
     const Run scaled = runAt(scale);
     QVERIFY2(scaled.error.isEmpty(), qPrintable(scaled.error));
     QVERIFY2(scaled.blurred.isEmpty(), qPrintable(QStringLiteral("drawn enlarged: ") + scaled.blurred.join(u' ')));
